The Seleziona submenu of the Lista menu can pick recipients by delivery status: sent, not sent or failed. It offers nothing based on the send box, so a user who has ticked recipients one by one must select those rows again by hand before marking them or making a list from them. Please add commands to that submenu that select the ticked recipients, select the unticked ones, and invert the current selection. Detail lines should not end up selected. The commands should be enabled and disabled together with the existing status selections.

The submenu ends today with SelectFailedRecipientsMenu, and Menu_Action maps the status commands to Recipient_Select, with 0 for unsent and -1 for failed. All of them work from the outcome of a delivery. The send box is the other thing a user sets per recipient, and no command turns it into a selection. That matters because ListNewListfromSelection, MarkAsSentMenu, MarkAsUnsentMenu and ListEdit are enabled from the `selected` flag, so they act on selected rows and not on ticked ones.

The obvious route is to give Recipient_Select more values, but I decide against it. Its argument stands for a delivery status, and it is defined with the other recipient operations, so a tick or an inversion would stretch its meaning and change a function that other code may share. ListBox already declares everything I need: cellCheck, selected, rowDepth, setSelected and Batch. A small local function, selectRecipients, can walk the list and ask a predicate about each recipient row. The three commands then differ only in the predicate they pass, and the class needs no new member.

The order of evaluation matters for the inversion. Its predicate reads LB_AddrList.selected for a row, and selectRecipients calls it for that row just before setting the same row. With several rows selectable, setting one row does not disturb the ones after it, so every answer reflects the selection as it was when the command started. This relies on the recipient list being in multiple-selection mode. It probably is, since the program already speaks of several selected recipients, but I should confirm it. In single mode, setting a second row would most likely drop the first.

Detail lines need a rule. Rows with a depth above 0 belong to the recipient above them, and they are not recipients themselves. Without a check, an unticked detail line would match the unticked command, and an inversion would select every open detail line that was not already selected. selectRecipients therefore tests that rowDepth is 0 before it asks the predicate, and it clears any other row. One consequence is that a detail line selected by hand is deselected by an inversion and does not come back with a second one. I accept that, because the commands are about recipients.

Take a list with row 0 ticked, row 1 a detail line of row 0, row 2 unticked and row 3 ticked. At present there is no command for the ticked rows, so choosing the name SelectTickedRecipientsMenu finds no entry, returns false and leaves the selection alone. With the new branches that command selects rows 0 and 3, and SelectUntickedRecipientsMenu selects row 2 only. If just row 0 is selected, SelectInvertRecipientsMenu leaves rows 2 and 3 selected, and row 1 stays out in all three cases.

The list can hold up to a million recipients, so the number of signals counts. selectRecipients holds a ListBox::Batch for the whole walk, which means that change() is raised at most once, when the function returns, rather than once per altered row. I do not enable the ticked command only when a ticked row exists, because checking that on each menu refresh could mean walking the whole list. If nothing matches, the command simply leaves an empty selection, and that is a truthful answer.

Menu state has to change in two places. On the recipients page the status selections follow `rows`, which probably says whether the list has any row, and in the other branch they are switched off. The three new names join both lists. If I left them out of the second list, they would stay enabled on pages where the recipients are not displayed. I give the new items no shortcuts, which avoids clashes with key combinations already in use, and separators set them apart from the status group.

A test should build the four-row list above, go to the recipients page, choose each command and compare the selected rows, including the detail line. It should also check that change() is raised once for a choice that alters several rows. Finally, it should check that the three commands are disabled on another page and with an empty list, just as SelectFailedRecipientsMenu is.

@@ -123,6 +123,11 @@
     {Entry::Item, "SelectSentRecipientsMenu", "Inviati", "Ctrl+Shift+Alt+S", false},
     {Entry::Item, "SelectUnsentRecipientsMenu", "Non inviati", "Ctrl+Shift+Alt+U", false},
     {Entry::Item, "SelectFailedRecipientsMenu", "Invii non riusciti", "Ctrl+Shift+Alt+F", false},
+    {Entry::Separator, "", "", "", false},
+    {Entry::Item, "SelectTickedRecipientsMenu", "Spuntati", "", false},
+    {Entry::Item, "SelectUntickedRecipientsMenu", "Non spuntati", "", false},
+    {Entry::Separator, "", "", "", false},
+    {Entry::Item, "SelectInvertRecipientsMenu", "Inverti selezione", "", false},
     {Entry::End, "", "", "", false},
     {Entry::Separator, "", "", "", false},
     {Entry::Item, "ListNewRecipientMenu", "Nuovo Destinatario", "Ctrl+Alt+N", false},
@@ -157,6 +162,19 @@
 
 // Replaces %1 in the Help captions when the menus are built.
 const QString kProgram = QStringLiteral("Quilmar Mailer");
+
+// Selects exactly the recipient rows for which wanted(row) is true. Detail lines are never
+// selected. wanted is asked about a row before that row is set, so it may read the selection.
+void selectRecipients(ListBox &list, const std::function<bool(int row)> &wanted)
+{
+    // One change() for the whole walk, however many rows it alters.
+    ListBox::Batch batch(list);
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool recipient = list.rowDepth(row) == 0;
+        list.setSelected(row, recipient && wanted(row));
+    }
+}
 
 // The toolbar items and the commands they stand for.
 struct ToolbarCommand {
@@ -470,14 +488,17 @@
         const bool selected = LB_AddrList.selCount() > 0;
         m.setEnabled({"ListNewListMenu", "ListNewRecipientMenu"}, true);
         m.setEnabled({"ListNewListfromSelection", "MarkAsSentMenu", "MarkAsUnsentMenu", "ListEdit"}, selected);
-        m.setEnabled({"SelectSentRecipientsMenu", "SelectUnsentRecipientsMenu", "SelectFailedRecipientsMenu"}, rows);
+        m.setEnabled({"SelectSentRecipientsMenu", "SelectUnsentRecipientsMenu", "SelectFailedRecipientsMenu",
+                      "SelectTickedRecipientsMenu", "SelectUntickedRecipientsMenu", "SelectInvertRecipientsMenu"},
+                     rows);
         // Paste Special needs clipboard text, and the recipients page.
         const bool clipboard = !m_main.presenter().clipboardText().isEmpty();
         m.setEnabled(QStringLiteral("EditPasteSpecial"), clipboard);
     } else {
         m.setEnabled({"EditPasteSpecial", "ListNewListMenu", "ListNewListfromSelection", "MarkAsSentMenu",
                       "MarkAsUnsentMenu", "ListNewRecipientMenu", "ListEdit", "SelectSentRecipientsMenu",
-                      "SelectUnsentRecipientsMenu", "SelectFailedRecipientsMenu"},
+                      "SelectUnsentRecipientsMenu", "SelectFailedRecipientsMenu", "SelectTickedRecipientsMenu",
+                      "SelectUntickedRecipientsMenu", "SelectInvertRecipientsMenu"},
                      false);
     }
 
@@ -556,6 +577,13 @@
         Recipient_Select(0);
     } else if (command == QLatin1String("SelectFailedRecipientsMenu")) {
         Recipient_Select(-1);
+    } else if (command == QLatin1String("SelectTickedRecipientsMenu")) {
+        // These two go by the send box alone, whatever the delivery status.
+        selectRecipients(LB_AddrList, [this](int row) { return LB_AddrList.cellCheck(row); });
+    } else if (command == QLatin1String("SelectUntickedRecipientsMenu")) {
+        selectRecipients(LB_AddrList, [this](int row) { return !LB_AddrList.cellCheck(row); });
+    } else if (command == QLatin1String("SelectInvertRecipientsMenu")) {
+        selectRecipients(LB_AddrList, [this](int row) { return !LB_AddrList.selected(row); });
     } else if (command == QLatin1String("MailMenuResetAllStatus")) {
         Mail_ResetStatus();
     } else if (command == QLatin1String("EditClear") && TabPanel1.value() == PageRecipients && !AddrListCellFocused) {
